The zip test helper cannot build some hostile archives with short entry names. Two entries called ".." make it throw. So does a three-byte name such as "a.b" once ten entries come before it, and so does a short folder name such as "ab/". Tests should be able to write archives with such names, because path checks need exactly these cases. Archives that already build must come out unchanged.

write_zip adds an entry under a placeholder when its name has three or more bytes, and patch_placeholders swaps the real name in afterwards. The placeholder is "Q", the entry index and "Z", so its minimum length grows with the index. At index 10 it is "Q10Z", which has four bytes, so "a.b" throws "entry name too short for its placeholder". A final slash causes another failure. For "ab/" at index 0, "Q0Z" becomes "Q0/", the scan finds no 'Z' after the digits, and the function throws "placeholder not found". One- and two-byte names go to libzip as they are. A second ".." is then a duplicate, which libzip should refuse, and the result is a zip_file_add exception.

The common cause is that a placeholder has to be recognisable anywhere in the archive's bytes, and that costs at least three characters. If I look only at the name fields of the local and central headers, any name that is unique within the archive will do. I therefore key renames by placeholder and look up each header's name there. I considered keeping the "Q" scheme and adding a second path for short names, but then there would be two ways of renaming to keep in step. One pass over the bytes is still enough, so an archive with thousands of entries is still read and written once.

placeholder now spells the index in letters over the full length, keeps a final slash, and moves on to the next candidate if the name is already in taken. Thus "a.b" at index 10 is written as "kaa" and "ab/" at index 0 as "aa/", and both get their real names back. With two ".." entries, the first goes in directly and the second goes in as "ba" before it is patched to "..". Starting the search at the index means that long names normally succeed on the first try. Trying one candidate more than taken holds is enough to find a free name if that length has one.

I keep passing a one- or two-byte name straight to libzip the first time it appears. libzip probably sets the UTF-8 flag from the name that it is given, so a placeholder could change the header of a two-byte non-ASCII name that works today. If such a name equals a placeholder handed out earlier, it simply gets a placeholder itself. A lone "/" cannot keep its slash and still be unique, so a repeated one is written as a letter. One-byte names run out after 26 placeholders, and the helper then throws instead of writing a wrong archive.

The final check expects two patched headers per renamed entry, so a header that was missed or matched by accident raises an error. A test should read back the names, in order, for two ".." entries, for "a.b" at index 10 and for "ab/" at index 0. It should also mix a repeated two-byte name with a later entry called "ba". Repeated names on entries that go through the header method patch are a separate matter, since that function insists on exactly two matches, and I leave it alone.

@@ -13,12 +13,16 @@
 namespace zrv::test {
 
 namespace {
-// A placeholder of the same length as `name`, unique per index, made of safe characters.
-std::string placeholder(std::size_t index, std::size_t length) {
-  std::string p = "Q" + std::to_string(index) + "Z";
-  if (p.size() > length) throw std::runtime_error("entry name too short for its placeholder");
-  p.append(length - p.size(), 'q');
-  return p;
+// A placeholder of the same length as `name`, not yet in `taken`, made of safe characters; a final '/' is
+// kept. The search starts at `index`; one candidate more than there are taken names finds any free one.
+std::string placeholder(std::size_t index, const std::string& name, std::set<std::string>& taken) {
+  const std::size_t width = name.size() - (name.size() > 1 && name.back() == '/' ? 1 : 0);
+  for (std::size_t n = index; n <= index + taken.size(); ++n) {
+    std::string p = name;
+    for (std::size_t i = 0, rest = n; i < width; ++i, rest /= 26) p[i] = static_cast<char>('a' + rest % 26);
+    if (taken.insert(p).second) return p;
+  }
+  throw std::runtime_error("no placeholder left for " + name);
 }
 constexpr time_t kEntryTime = 1795168800;  // 2026-11-20 08:00 UTC
 
@@ -53,10 +57,9 @@
   if (patched != 2) throw std::runtime_error("headers of " + name + " not found");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
-// Gives every entry its real name in place of its placeholder, wherever the archive holds it, in one
+// Gives every entry its real name in place of its placeholder, in its local and central headers, in one
 // pass over the archive's bytes (an archive of thousands of entries is read and written once).
-void patch_placeholders(const std::filesystem::path& path,
-                        const std::map<std::size_t, std::pair<std::string, std::string>>& renames) {
+void patch_placeholders(const std::filesystem::path& path, const std::map<std::string, std::string>& renames) {
   if (renames.empty()) return;
   std::string bytes;
   {
@@ -65,18 +68,21 @@
     buf << in.rdbuf();
     bytes = buf.str();
   }
-  std::set<std::size_t> found;
-  for (std::size_t pos = 0; (pos = bytes.find('Q', pos)) != std::string::npos; ++pos) {
-    std::size_t end = pos + 1;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end == pos + 1 || end - pos > 20 || end >= bytes.size() || bytes[end] != 'Z') continue;
-    const auto it = renames.find(std::stoull(bytes.substr(pos + 1, end - pos - 1)));
-    if (it == renames.end() || bytes.compare(pos, it->second.first.size(), it->second.first) != 0) continue;
-    bytes.replace(pos, it->second.second.size(), it->second.second);  // of the same length
-    found.insert(it->first);
-    pos += it->second.second.size() - 1;
+  std::size_t patched = 0;
+  for (std::size_t pos = 0; (pos = bytes.find("PK", pos)) != std::string::npos; pos += 2) {
+    // Local header: name length at 26, name at 30; central header: 28 and 46.
+    const bool local = bytes.compare(pos, 4, "PK\x03\x04") == 0;
+    if (!local && bytes.compare(pos, 4, "PK\x01\x02") != 0) continue;
+    const std::size_t len_at = pos + (local ? 26 : 28), name_at = pos + (local ? 30 : 46);
+    if (name_at > bytes.size()) continue;
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[len_at]) |
+                                                 (static_cast<unsigned char>(bytes[len_at + 1]) << 8));
+    const auto it = renames.find(bytes.substr(name_at, length));
+    if (it == renames.end()) continue;
+    bytes.replace(name_at, length, it->second);  // of the same length
+    ++patched;
   }
-  if (found.size() != renames.size()) throw std::runtime_error("placeholder not found");
+  if (patched != 2 * renames.size()) throw std::runtime_error("placeholder not found");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 }  // namespace
@@ -102,16 +108,16 @@
   za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
 #endif
   if (!za) throw std::runtime_error("zip_open failed");
-  std::map<std::size_t, std::pair<std::string, std::string>> renames;  // by entry index
+  std::map<std::string, std::string> renames;  // real name by placeholder
+  std::set<std::string> taken;                 // names given to libzip so far
   std::vector<std::string> bzip2_names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     std::string name = e.name;
-    bool needs_patch = name.size() >= 3;
-    if (needs_patch) {
-      name = placeholder(i, e.name.size());
-      if (!e.name.empty() && (e.name.back() == '/')) name.back() = '/';
-      renames.emplace(i, std::pair{name, e.name});
+    // A name of one or two bytes needs a placeholder only when libzip already has that name.
+    if (name.size() >= 3 || (!name.empty() && !taken.insert(name).second)) {
+      name = placeholder(i, e.name, taken);
+      renames.emplace(name, e.name);
     }
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
